When a component's factory or its `Loaded` throws a standard exception during `LoadFormText`, the caller receives that raw exception. Nothing in it says which form file or which component failed, although the header promises a `FormError` for any failure. Failures in `ReadState` are already reported properly.

Creating the root, creating a component and running `Loaded` should report the same way: a `FormError` with the source, the component's name and the original message. Loading has also grown into one long function and should be split into readable stages. Load order, existing messages and the written format must stay as they are.

`LoadFormText` does five things in a row: it parses the text, creates the root, creates the listed components, lets each one read its state, and calls `Loaded` on each. Only two of these stages translate foreign exceptions. The parse stage turns a `Json::exception` into a `FormError`, and the `read_state` lambda does the same for whatever a `ReadState` throws. The other stages call into component code with no protection at all.

The unprotected calls are `root_info->create(nullptr)`, `info->create(root.get())`, `component->Loaded()` and `root->Loaded()`. Each of them runs code that belongs to a component class, and that code can throw anything. The header says that on any failure everything built is destroyed and a `FormError` is raised. The first half holds, because the `unique_ptr` destroys the root during unwinding. The second half does not hold for these four calls.

Take a form loaded with the source `main.json`, in which a component named `Server` has a `Loaded` that throws `std::invalid_argument("bad root")`. Today the caller receives exactly that `std::invalid_argument`, and its text is just `bad root`. With several components in the form, the user cannot tell which one to look at, and a handler written for `FormError` does not fire. With the new code the caller receives a `FormError` whose `File()` is `main.json`, whose `Component()` is `Server` and whose `Property()` is empty, and the text `bad root` is passed on as the cause.

The factory case behaves the same way with one difference: no finished component exists to ask for its name. If the constructor for an entry named `Edit1` throws, I have to use the `name` read from the entry, because `SetName` only runs after `create` returns. For the root the equivalent is `form_name`. For `ReadState` and `Loaded` the component exists, so its own `Name()` is the right source, and `read_state` already uses it.

The simplest fix would be to copy the try block from `read_state` around the other calls. That would give four copies of the same pair of catch clauses, and the next stage somebody adds could forget it again. I prefer one small template, `RunStep`, which takes the source, the component name and a callable. It rethrows a `FormError` untouched and wraps any other `std::exception`. It returns what the callable returns, so it serves both the factories, which give back a pointer, and the void calls.

Rethrowing `FormError` unchanged matters. A `ReadState` can already fail with one that names a property, and wrapping it again would lose the property and nest one message inside another. The clause order from `read_state` therefore moves into `RunStep` as it is. A `FormError` that a `Loaded` raises itself also passes through untouched, which is what happens to it now.

I considered one large try block around the whole body, but it could not know which component was active without a separate variable tracking it. Wrapping each call keeps the name next to the call that needs it. I also leave exceptions that do not derive from `std::exception` alone: there is no message to carry over, and `read_state` lets them through today. `std::bad_alloc` does derive from it, so a factory that runs out of memory is now reported as a `FormError`, just as a `ReadState` that does so already is.

The function is long enough that four more wrapped calls would make it harder to follow, so I split it along its stages. `ParseForm` returns the checked document, `CreateRoot` and `CreateComponents` build the tree, `ReadStates` reads the properties and `FinishLoading` calls `Loaded`. `LoadFormText` itself then becomes a short list of those stages. All of the new functions are internal to this source file, so no header has to change.

Two pieces of the old body are needed by both creating stages. The `field` lambda reads an optional text value for the form and for each entry, so it becomes `TextField` with the source passed in. The class lookup with its `unknown class` message and `kRegisterHint` is written out twice, so it becomes `FindClass`. Both keep their texts and the component name they report, which matters because tests probably compare those messages.

The order of the checks has to survive the split, since a file with two faults should still report the same one. The root is still created before `components` is checked for being an array, and that error still names the form, now through `root.Name()`, which `CreateRoot` has set from `form_name`. Within an entry, the class is still looked up before `properties` is checked, and the factory still runs after both.

Lifetimes need some care. Each created component is stored with a pointer to its properties inside the document, so the document has to outlive the reading stage. `LoadFormText` keeps `doc` as a local declared before `root` and `made`, so both are destroyed before it. The empty array that stands in for a missing `components` key is now local to `CreateComponents`, and that is safe because no pointer is ever taken into an empty array.

I replace the `std::pair` in the `made` vector with a small struct, `MadeComponent`. One reason is that the vector now crosses function boundaries, where `component` and `properties` say more than `first` and `second`. The other is that the `Loaded` loop needs a lambda that uses the current component, and some compilers refuse to capture a structured binding in a lambda. An ordinary loop variable avoids that question. The vector is now part of a function signature, so I also include `<vector>` directly.

Successful loads should show no difference. The root still reads its state first, then the components in file order; the components still get `Loaded` before the root does. The design flag is still set on the root before any component is created, so components should pick it up exactly as they do now. Programs such as the server load their form through these functions, and `FormError` derives from `std::runtime_error`, so a general handler there keeps working. A handler for a component's own exception type around a load would stop matching, so it is worth checking that none exists.

The tests should register a class whose constructor throws and a class whose `Loaded` throws, and use each both as a listed component and as the root. They should check the type, `File()`, `Component()`, the empty `Property()` and that the original text is part of the message. One more case should have `Loaded` throw a `FormError` that names a property, and check that it arrives unchanged. A last one should count destructor calls after a failing `Loaded`, so that the promise that everything built is destroyed is pinned down as well.

@@ -3,7 +3,8 @@
  * LoadFormText creates the root from its registered class, then creates every listed component
  * with the root as owner. Only after that does each component read its properties through a
  * TReader, so references may name components further down. Loaded runs on every component last.
- * Any failure becomes a FormError naming the file, component and property. WriteFormText stores
+ * Any failure, also one in a component's constructor or in its Loaded, becomes a FormError naming
+ * the file and, where they are known, the component and property. WriteFormText stores
  * the root and its directly owned components in list order, leaving out properties that hold their
  * default value.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "quorvin/platform/core/form.h"
 #include "quorvin/platform/core/text.h"
@@ -49,6 +51,40 @@
   }
   // Reached only for a value outside the listed kinds.
   return "?";
+}
+
+// Runs one loading step of the component named `component` and returns its result. A FormError
+// passes through as it is; any other std::exception becomes a FormError naming the file and the
+// component.
+template <class Step>
+decltype(auto) RunStep(const std::string& source, const std::string& component, Step step) {
+  try {
+    return step();
+  } catch (const FormError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw FormError(source, component, "", e.what());
+  }
+}
+
+// Reads an optional text field. An absent key gives an empty string, and any value that is not a
+// string fails, naming `component` in the message.
+std::string TextField(const Json& obj, const char* key, const std::string& source,
+                      const std::string& component) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return "";
+  if (!it->is_string()) throw FormError(source, component, "", std::string("\"") + key + "\" must be text");
+  return it->get<std::string>();
+}
+
+// The registered class of that name; an unknown one fails, naming `component` in the message.
+const ClassInfo& FindClass(const std::string& class_name, const std::string& source,
+                           const std::string& component) {
+  const ClassInfo* info = ClassRegistry::Instance().Find(class_name);
+  if (info == nullptr) {
+    throw FormError(source, component, "", "unknown class \"" + class_name + "\"" + kRegisterHint);
+  }
+  return *info;
 }
 
 }  // namespace
@@ -129,10 +165,16 @@
   }
 }
 
-std::unique_ptr<TComponent> LoadFormText(std::string_view text, const std::string& source,
-                                         const FormOptions& options) {
-  // Registered here too, so that the default root class TForm can be found by name.
-  RegisterCoreClasses();
+namespace {
+
+// A component created from an entry of the form file.
+struct MadeComponent {
+  TComponent* component;   // owned by the root
+  const Json* properties;  // the entry's "properties" object, or nullptr when it has none
+};
+
+// Parses the text of a form file, whose outermost value must be an object.
+Json ParseForm(std::string_view text, const std::string& source) {
   Json doc;
   try {
     doc = Json::parse(text.begin(), text.end());
@@ -140,62 +182,69 @@
     throw FormError(source, "", "", std::string("not a valid form file: ") + e.what());
   }
   if (!doc.is_object()) throw FormError(source, "", "", "not a valid form file: expected an object");
-  // Reads an optional text field. An absent key gives an empty string, and any value that is not a
-  // string fails, naming `component` in the message.
-  const auto field = [&](const Json& obj, const char* key, const std::string& component) -> std::string {
-    auto it = obj.find(key);
-    if (it == obj.end()) return "";
-    if (!it->is_string()) throw FormError(source, component, "", std::string("\"") + key + "\" must be text");
-    return it->get<std::string>();
-  };
-  const std::string form_name = field(doc, "form", "");
-  std::string root_class = field(doc, "class", form_name);
+  return doc;
+}
+
+// Creates the root from its registered class, named after the form. Its properties are not read
+// yet.
+std::unique_ptr<TComponent> CreateRoot(const Json& doc, const std::string& source,
+                                       const FormOptions& options) {
+  const std::string form_name = TextField(doc, "form", source, "");
+  std::string root_class = TextField(doc, "class", source, form_name);
   // A file without "class" makes a TForm.
   if (root_class.empty()) root_class = "TForm";
-  const ClassInfo* root_info = ClassRegistry::Instance().Find(root_class);
-  if (root_info == nullptr) throw FormError(source, form_name, "", "unknown class \"" + root_class + "\"" + kRegisterHint);
-
-  // The root has no owner. The unique_ptr owns it, and through it every component created below,
-  // so any error thrown from here on destroys the partly loaded form.
-  std::unique_ptr<TComponent> root(root_info->create(nullptr));
+  const ClassInfo& root_info = FindClass(root_class, source, form_name);
+
+  // The root has no owner, so the unique_ptr owns it.
+  std::unique_ptr<TComponent> root(
+      RunStep(source, form_name, [&] { return root_info.create(nullptr); }));
   root->SetName(form_name);
   // Design state is set before the components exist. Each component created on the root inherits
   // it when the root takes it into its list.
   if (options.designing) root->SetDesigning(true);
   root->SetLoading(true);
-
+  return root;
+}
+
+// Creates every listed component with the root as owner, in file order. No properties are read
+// here, so that references may name components further down.
+std::vector<MadeComponent> CreateComponents(const Json& doc, TComponent& root,
+                                            const std::string& source) {
   // A missing "components" key reads as an empty list.
   const Json empty = Json::array();
   auto comps_it = doc.find("components");
   const Json& comps = comps_it == doc.end() ? empty : *comps_it;
-  if (!comps.is_array()) throw FormError(source, form_name, "", "\"components\" must be an array");
-
-  // First every component is made, so that references may name components further down.
-  std::vector<std::pair<TComponent*, const Json*>> made;
+  if (!comps.is_array()) throw FormError(source, root.Name(), "", "\"components\" must be an array");
+
+  std::vector<MadeComponent> made;
   std::set<std::string> names;
   for (const Json& entry : comps) {
     if (!entry.is_object()) throw FormError(source, "", "", "each component must be an object");
-    const std::string name = field(entry, "name", "");
-    const std::string cls = field(entry, "class", name);
+    const std::string name = TextField(entry, "name", source, "");
+    const std::string cls = TextField(entry, "class", source, name);
     if (name.empty()) throw FormError(source, "", "", "a component of class \"" + cls + "\" has no name");
     // Names are compared lower-cased, matching the case-insensitive lookup of references, so
     // "Edit1" and "edit1" clash.
     if (!names.insert(LowerCase(name)).second) throw FormError(source, name, "", "duplicate component name");
-    const ClassInfo* info = ClassRegistry::Instance().Find(cls);
-    if (info == nullptr) throw FormError(source, name, "", "unknown class \"" + cls + "\"" + kRegisterHint);
+    const ClassInfo& info = FindClass(cls, source, name);
     auto props = entry.find("properties");
     if (props != entry.end() && !props->is_object()) {
       throw FormError(source, name, "", "\"properties\" must be an object");
     }
     // The root is the owner, so components join the root's list in file order.
-    TComponent* c = info->create(root.get());
+    TComponent* c = RunStep(source, name, [&] { return info.create(&root); });
     c->SetName(name);
     c->SetLoading(true);
-    // The stored pointer refers into doc, which outlives every use of it below.
-    made.emplace_back(c, props == entry.end() ? nullptr : &*props);
-  }
-
-  TReader reader(source, *root, options.handlers);
+    // The stored pointer refers into doc, which LoadFormText keeps until the form is loaded.
+    made.push_back({c, props == entry.end() ? nullptr : &*props});
+  }
+  return made;
+}
+
+// Lets the root and then each component, in file order, read its stored properties.
+void ReadStates(const Json& doc, TComponent& root, const std::vector<MadeComponent>& made,
+                const std::string& source, const FormOptions& options) {
+  TReader reader(source, root, options.handlers);
   auto it_root_props = doc.find("properties");
   // The reader reads whichever properties object was set last: the root's comes first, then each
   // component's in turn.
@@ -203,23 +252,41 @@
   // A component's own ReadState may fail with any error; it is reported as the form's error,
   // naming the component.
   const auto read_state = [&](TComponent& component) {
-    try {
-      component.ReadState(reader);
-    } catch (const FormError&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw FormError(source, component.Name(), "", e.what());
-    }
+    RunStep(source, component.Name(), [&] { component.ReadState(reader); });
   };
-  read_state(*root);
-  for (auto& [component, props] : made) {
-    reader.SetProperties(props);
-    read_state(*component);
-  }
-  // Loaded runs only after every component has read its properties, with the components before the
-  // root.
-  for (auto& [component, props] : made) component->Loaded();
-  root->Loaded();
+  read_state(root);
+  for (const MadeComponent& item : made) {
+    reader.SetProperties(item.properties);
+    read_state(*item.component);
+  }
+}
+
+// Calls Loaded on each component in file order and on the root last. A Loaded may fail with any
+// error too; it is reported in the same way as one from ReadState.
+void FinishLoading(TComponent& root, const std::vector<MadeComponent>& made,
+                   const std::string& source) {
+  const auto loaded = [&](TComponent& component) {
+    RunStep(source, component.Name(), [&] { component.Loaded(); });
+  };
+  for (const MadeComponent& item : made) loaded(*item.component);
+  loaded(root);
+}
+
+}  // namespace
+
+std::unique_ptr<TComponent> LoadFormText(std::string_view text, const std::string& source,
+                                         const FormOptions& options) {
+  // Registered here too, so that the default root class TForm can be found by name.
+  RegisterCoreClasses();
+  // Declared first, because the entries of `made` point into it.
+  const Json doc = ParseForm(text, source);
+  // The unique_ptr owns the root, and through it every component created below, so any error
+  // thrown from here on destroys the partly loaded form.
+  std::unique_ptr<TComponent> root = CreateRoot(doc, source, options);
+  const std::vector<MadeComponent> made = CreateComponents(doc, *root, source);
+  ReadStates(doc, *root, made, source, options);
+  // Loaded runs only after every component has read its properties.
+  FinishLoading(*root, made, source);
   return root;
 }
 
